Make `CViewDataBackup::Create` clean up safely when it fails partway. Today, if the store backup, the text copy or the formula callback cannot be made, a half-built view backup is destroyed. Its destructor then goes through the engine link to hold off a worker that the caller is already required to be holding off. That second hold is unnecessary and risky if the caller's own hold was taken through the same link. A failed creation should release what it pinned under the caller's hold, without using the link. Successful creation must behave as it does now.

`Create` allocates the `CViewDataBackup` first and fills it in afterwards. It assigns `backup_` from `storage::CDataBackup::Create`, calls `DetachTexts` on it, and makes `callback_` when `manager` is not null. Each of these steps can throw, if only because each allocates memory. By then `made` already owns the object, so unwinding runs the full destructor of an object that nobody has received yet.

That destructor is written for a finished object released by a client on any thread. It calls `link_->WhileHeldOff` and resets `backup_` inside the call, so that the pins give their references back while the source's worker is held off. During `Create` this is redundant, because the contract already requires the worker to be held off, either by a consistency guard or because the call runs on the worker. It is also risky. `WhileHeldOff` takes a shared lock on the link's `std::shared_mutex` and, off the worker thread, the structure lock as a reader. If the caller's hold came through the same link, the thread locks a `std::shared_mutex` it already owns, which is undefined behaviour, and it can queue behind a waiting writer on the structure lock.

Suppose `DetachTexts` throws `std::bad_alloc` while `Create` runs inside an outer `WhileHeldOff` on the same link. At present `made` is destroyed, its destructor enters `WhileHeldOff` a second time on that thread, and only then does `backup_.reset()` run. If `storage::CDataBackup::Create` throws instead, `backup_` is still null, and the second hold is taken merely to reset a null pointer. With the order reversed, a local `backup` is the only owner when `DetachTexts` throws. It goes out of scope during unwinding, the pins are dropped under the caller's hold, and the link is not called at all. If the store backup itself cannot be made, there is no view backup to destroy.

So I prepare the parts first and create the object last. `MakeStoreBackup` returns a backup whose texts are already copied, and `MakeFormulaCallback` returns the bound callback, or null when there is no manager. `Create` then allocates the `CViewDataBackup` and hands both parts over with plain pointer assignments. If that final allocation fails, the two locals still clean up in the right order: `callback` is declared after `backup`, so it goes first, and its lambda does not outlive the `CDataBackup` it points to.

The alternative is to let the destructor skip the link when `backup_` is null. That covers only a failure of `storage::CDataBackup::Create`. When `DetachTexts` or the callback fails, `backup_` is already set and the nested hold is still taken. A flag telling the destructor that construction never finished would need a new member and would mix a concern of `Create` into the release path. Catching exceptions in `Create` to reset `backup_` by hand would still leave the destructor calling the link. Changing the order removes the situation altogether.

On success nothing changes for callers. With a non-null `manager`, the object still holds the range's backup with detached texts and a callback bound to that manager. With a null `manager`, `callback_` stays null as before. The source is still passed by reference, so the memory handler outlives a backup released during a failed `Create`, even though no view backup holds a counted reference to it at that point. The destructor's code stays as it is, because a finished object can still be released on any thread. Its comment should now record that it always has a backup to release.

A test should make the text copy fail while the caller holds the worker off, then check that the exception reaches the caller, that the pins are gone and that the link was not entered. Injecting that failure probably needs an allocation hook, and whether the test setup has one still has to be checked. The success cases with and without a manager deserve a check too, since they follow the same new order.

@@ -1,29 +1,54 @@
 #include "data_handler/paste/view_data_backup.h"
+
+#include <memory>
 
 #include "base/xovm.h"
 
 namespace sheet::data_handler {
 
+namespace {
+
+// The store backup of the range, with the texts of its cells and formulas copied into it. Should
+// the copying fail, the backup is released right here, while the caller holds the worker off.
+base::RefPtr<storage::CDataBackup> MakeStoreBackup(storage::CMemoryHandler& source,
+                                                   const storage::CellRange& range) {
+  base::RefPtr<storage::CDataBackup> backup = storage::CDataBackup::Create(source, {range}, false);
+  backup->DetachTexts();
+  return backup;
+}
+
+// The callback over the stored formula texts of `texts`, bound to `manager`; none without a
+// manager. `texts` is not counted: it must outlive every call of the callback.
+std::unique_ptr<CPasteFormulaCallback> MakeFormulaCallback(const storage::CDataBackup* texts,
+                                                           IFormulaHost* manager) {
+  if (manager == nullptr) return nullptr;
+  auto callback = std::make_unique<CPasteFormulaCallback>(
+      [texts](int32_t formulaId) { return texts->StoredFormulaText(formulaId); });
+  callback->SetChangeManager(manager);
+  return callback;
+}
+
+}  // namespace
+
 base::RefPtr<CViewDataBackup> CViewDataBackup::Create(storage::CMemoryHandler& source,
                                                       std::shared_ptr<CEngineLink> link,
                                                       const storage::CellRange& range,
                                                       IFormulaHost* manager) {
+  // The parts come first and the object last: a failure on the way then never runs the
+  // destructor, which would hold the worker off a second time under the caller's own hold.
+  base::RefPtr<storage::CDataBackup> backup = MakeStoreBackup(source, range);
+  std::unique_ptr<CPasteFormulaCallback> callback = MakeFormulaCallback(backup.get(), manager);
   base::RefPtr<CViewDataBackup> made(
       new CViewDataBackup(base::RefPtr<storage::CMemoryHandler>(&source), std::move(link)));
-  made->backup_ = storage::CDataBackup::Create(source, {range}, false);
-  made->backup_->DetachTexts();
-  if (manager != nullptr) {
-    // The backup outlives every call of the callback: both go with this object.
-    const storage::CDataBackup* texts = made->backup_.get();
-    made->callback_ = std::make_unique<CPasteFormulaCallback>(
-        [texts](int32_t formulaId) { return texts->StoredFormulaText(formulaId); });
-    made->callback_->SetChangeManager(manager);
-  }
+  // The backup outlives every call of the callback: both go with this object.
+  made->backup_ = std::move(backup);
+  made->callback_ = std::move(callback);
   return made;
 }
 
 CViewDataBackup::~CViewDataBackup() {
-  // The pins give their references back into the source's tables.
+  // Only a finished object gets here (see Create), so there is a backup to release, on whatever
+  // thread lets go of it last: its pins give their references back into the source's tables.
   link_->WhileHeldOff([&](CChangeManager*) { backup_.reset(); });
 }
 
